The tests of the prospects' lists narrow them by agency only with single-digit codes, none of which is part of another. A list that matched a piece of the stored agency text, and not the whole code, would still pass. Please cover an agency whose two-digit code contains the codes of both other agencies. The overdue list, the scheduled list, the list report (registry and archive) and the broker choice should each keep the three agencies apart, and a take-over should store the two-digit code whole. Otherwise a broker could see another agency's prospects unnoticed. Existing checks stay as they are.

The agency filter works on a text column: `IN_AGENCIA` holds codes that each end in a semicolon, and the program's rule is that "1;4;" is found under 1 and 4, never under 11 or 40. The first half of that rule is easy to exercise. The second half needs an agency whose code contains another agency's code, and I want the tests of the lists to include one.

The scheduled list shows the gap well. Its last check narrows by agency 4 and expects "4,1". Suppose the condition searched for "4;" anywhere in `IN_AGENCIA`. Prospect 1, stored as '1;4;', would match, and so would prospect 4 with '4;'. The result would still be "4,1", so the check cannot tell a correct condition from a careless one. The cause is the data, not the expectation.

I choose code 14 for the new agency. It begins with 1 and ends in 4, so one row exposes two different mistakes: a match on the start of a code puts '14;' under agency 1, and a match on the end of a code puts it under agency 4. Agency 40 would reveal only the confusion with 4, and agency 11 only the one with 1. One agency that covers both keeps the extra data small.

The new rows are an agency, broker 9 who belongs to it, prospect 8 with '14;' in `IN_AGENCIA`, and the link between the two. I put them in a fixture helper, `agenciaDeDoisDigitos`, and not in the constructor's seed. A fifth seeded prospect would appear in lists that the present checks compare in full, and I would have to rewrite expectations that are right today. Each test calls the helper after its existing checks, so those keep their data and their meaning.

Every list needs the same comparison under agencies 1, 4 and 14, so a second helper, `conferirAgencias`, performs it. It takes the column to read, a function that builds the query for a given agency, and the three expected texts. It traces the agency code, so a failure says which agency is wrong. Passing a function is necessary because the queries receive the agency in different ways: the overdue scope and the report filter hold it as a member, while the scheduled list and the broker choice take it as an argument.

Reading all three agencies matters more than reading agency 14 alone. With 14 alone, a condition that finds pieces would still give prospect 8, because "14;" is a piece of '14;'. The mistake shows under 1 and 4, where prospect 8 must be absent. The reading under 14 guards the other side: it proves that the prospect really can be listed, so its absence elsewhere is not merely the result of some other condition.

For the scheduled list I give prospect 8 an attendance on 10 January. Without an agency the list then reads "4,8,2,1", which places prospect 8 between the archived prospect and the two of 20 January. Under agency 4 the correct answer remains "4,1". A condition that looked for "4;" anywhere would now give "4,8,1", and the check would fail. Under agency 1, a condition that accepted any code beginning with 1 would give "8,2,1" in place of "2,1".

The overdue list can be asked for an agency in two ways, because `agenciaComoCorretor` marks a broker user who has the manager box. I run the three agencies with the flag off and on. An agency narrows the list in both cases, so the expected texts are the same: "2,1", "4,1" and "8". The scope that the test already uses carries over, and the loop sets the flag and the agency again for each reading. The status and the attendance choice should both still be `Todos` at that point, as "4,1" needs the archived prospect.

The broker choice is a separate query in the same test, so it gets its own comparison on `CO_CODIGO`. With broker 9 linked to prospect 8, the unnarrowed choice becomes "5,7,9". The order is by name, and I call the new broker 'Oeste' so that he sorts after the other two. Under 1, 4 and 14 the choice must hold "5", "7" and "9". I leave the `gerente` argument at `false`, since its other value follows rules of the window that would first have to be checked.

The list report has two sides, the registry and the archive, and I want the agencies kept apart in both. Prospect 8 is registered on 25 January, inside the report's dates, so the report without an agency reads "8,2,1,5". By agency it reads "2,1", "1" and "8". I then mark prospect 8 as archived and set `morto`. Agency 1 has no archived prospect and must give an empty list, agency 4 gives "4" and agency 14 gives "8".

That empty result deserves a thought, because an empty text can also come from a query that finds nothing for the wrong reason. Here the other two readings use the same filter with only the agency changed, and both return a prospect. A broken archive condition would therefore fail under 4 or 14. The base filter is copied inside the query function for each agency, so the report's present cases and the new ones do not influence each other.

The lists read what other operations write, so the take-over belongs in this change as well. Broker 9 takes prospect 2 over, and `IN_AGENCIA` must become exactly '14;'. Broker 7 takes prospect 8 over, and '14;' must give way to '4;'. The second step would catch a rebuild that kept a leftover of the old code. I compare the stored text directly because each prospect has a single broker afterwards, so the order of several codes does not come into question.

After those two take-overs I read the report by agency once more. Prospect 1 is under agency 1, prospects 3 and 8 are under agency 4 with the newer registration first, and prospect 2 is under agency 14, which gives "1", "3,8" and "2". This ties the writer and the reader together: a code stored in a form that the lists do not recognise would pass a check on one of them alone. Prospect 3 was given to broker 7 just before, so this reading also confirms that change.

I do not pin the order in which 4 and 14 stand when one prospect has both. Sorting as numbers and sorting as text give different answers, and the declared behaviour promises only whole codes, so a check on that order would fix something nobody has decided. The program itself needs no change, and the present checks keep their expected values. The opening comment gains a sentence, so that a reader knows why a third agency appears halfway through several tests.

@@ -2,7 +2,8 @@
 // filter's condition and words, the look-up of every prospect, the broker
 // take-over (also against another workstation), the overdue and scheduled
 // lists, the list report's query, and the archive's restore, final delete
-// and broker link.
+// and broker link. What an agency narrows is also read beside an agency
+// whose two-digit code contains the codes of the other two.
 #include "DataModuloTeste.h"
 #include "RelogioTeste.h"
 #include "TravaOutraEstacao.h"
@@ -105,6 +106,40 @@
                        .arg(interessado)
                        .arg(codigo)
                        .arg(QLatin1String(data)));
+    }
+
+    // Agency 14 with broker 9 and prospect 8, who is active, wants to rent and was registered on
+    // 25 January. The code begins with 1 and ends in 4, so a condition that looked for a piece of
+    // IN_AGENCIA, and not for a whole code, would find '14;' under agency 1 or 4 too. The rows are
+    // not part of the seed: a test adds them after the checks that count on the seeded prospects
+    // alone.
+    void agenciaDeDoisDigitos()
+    {
+        for (const char *sql : {
+                 "insert into AGENCIA (AC_CODIGO, AC_NOME) values (14, 'OESTE')",
+                 "insert into CORRETOR (CO_CODIGO, CO_NOME, CO_CODAGENCIA) values (9, 'Oeste', 14)",
+                 "insert into INTERESSADOS (IN_CODIGO, IN_NOME, IN_EXCLUIDO, IN_TIPO_INTERESSE, IN_SITUACAO, IN_AGENCIA, IN_DATA) "
+                 "values (8, 'DA AGENCIA OESTE', 'N', 'L', 'A', '14;', '2026-01-25')",
+                 "insert into INTERESSADOCORRETORES (IC_INTERESSADO, IC_CORRETOR) values (8, 9)",
+             })
+            m.executar(QString::fromUtf8(sql));
+    }
+    // The agency entry as a window gives it, with the code in three digits as its text.
+    static AgenciaEscolhida agencia(int codigo)
+    {
+        return AgenciaEscolhida::De(QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')), codigo);
+    }
+    // Reads one column of a list under each of the agencies 1, 4 and 14. All three are needed: a
+    // match on a piece of the code shows under 1 or 4, and the reading under 14 proves that the
+    // rows missing there can be listed at all.
+    void conferirAgencias(const char *nome, const std::function<ConsultaInteressados(const AgenciaEscolhida &)> &consulta,
+                          const char *sob1, const char *sob4, const char *sob14) const
+    {
+        const std::pair<int, const char *> esperados[] = {{1, sob1}, {4, sob4}, {14, sob14}};
+        for (const auto &[codigo, lista] : esperados) {
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(coluna(consulta(agencia(codigo)), nome), QLatin1String(lista));
+        }
     }
 
     // Built before the constructor's body runs, which is why the seed statements can already use
@@ -240,6 +275,24 @@
     EXPECT_EQ(corretoresDe(3), u"7");
     // There was nobody to remove, so the log holds the inclusion alone.
     EXPECT_EQ(logDe(3), u"Incluído corretor Carla");
+
+    // A two-digit agency code is stored whole, and nothing of it stays when its broker leaves.
+    agenciaDeDoisDigitos();
+    ASSERT_EQ(AssumirInteressado(db(), 2, 9, QStringLiteral("OESTE")).estado, Assuncao::Assumida);
+    EXPECT_EQ(ler(QStringLiteral("select IN_AGENCIA from INTERESSADOS where IN_CODIGO = 2")), u"14;");
+    ASSERT_EQ(AssumirInteressado(db(), 8, 7, QStringLiteral("CARLA")).estado, Assuncao::Assumida);
+    EXPECT_EQ(ler(QStringLiteral("select IN_AGENCIA from INTERESSADOS where IN_CODIGO = 8")), u"4;");
+    // The report finds each prospect under the agency the take-overs above wrote.
+    FiltroRelacaoInteressados f;
+    f.de = QDate(2026, 1, 1);
+    f.ate = QDate(2026, 1, 31);
+    conferirAgencias(
+        "IN_CODIGO",
+        [&f](const AgenciaEscolhida &a) {
+            f.agencia = a;
+            return SqlRelacaoInteressados(f);
+        },
+        "1", "3,8", "2");
 }
 
 TEST_F(OperacoesInteressadosTest, ATakeOverWhileAnotherWorkstationHoldsTheProspectChangesNothing)
@@ -338,6 +391,25 @@
               u"Sistema Velq: Interessados Arquivo Morto - Somente Atendimentos Vencidos");
     EXPECT_EQ(TituloExportacaoAtraso(StatusInteressados::Todos, FiltroAtendimentos::EmDia),
               u"Sistema Velq: Interessados - Todos os Atendimentos em Dia");
+
+    // Agency 14 is neither 1 nor 4, for a broker user with the manager box as for anybody else.
+    agenciaDeDoisDigitos();
+    atendimento(8, 1, "2026-01-15");
+    for (const bool comoCorretor : {false, true}) {
+        SCOPED_TRACE(comoCorretor);
+        e.agenciaComoCorretor = comoCorretor;
+        conferirAgencias(
+            "IN_CODIGO",
+            [&e](const AgenciaEscolhida &a) {
+                e.agencia = a;
+                return SqlAtendimentosEmAtraso(e);
+            },
+            "2,1", "4,1", "8");
+    }
+    // Broker 9 now attends a prospect and is offered, under his own agency only.
+    EXPECT_EQ(coluna(SqlCorretoresComInteressados(false, {}), "CO_CODIGO"), u"5,7,9");
+    conferirAgencias(
+        "CO_CODIGO", [](const AgenciaEscolhida &a) { return SqlCorretoresComInteressados(false, a); }, "5", "7", "9");
 }
 
 TEST_F(OperacoesInteressadosTest, TheScheduledListGoesUpToTheDateEarliestFirst)
@@ -371,6 +443,15 @@
     // narrows the list and never widens it.
     EXPECT_EQ(codigos(SqlAtendimentosAgendados({}, AgenciaEscolhida::De(QStringLiteral("SEM AGÊNCIA"), {}), dia20.addDays(1))), u"5");
     EXPECT_EQ(codigos(SqlAtendimentosAgendados({}, AgenciaEscolhida::De(QStringLiteral("004 - NORTE"), 4), dia20)), u"4,1");
+
+    // Scheduled for the 10th, prospect 8 stands between 4 and 2 in the whole list, and alone under
+    // agency 14.
+    agenciaDeDoisDigitos();
+    m.executar(QStringLiteral("update INTERESSADOS set IN_ATENDIMENTOAGENDADO = 'S', IN_ATENDIMENTODATA = '2026-01-10', "
+                              "IN_ATENDIMENTOHORA = '10:00' where IN_CODIGO = 8"));
+    EXPECT_EQ(codigos(SqlAtendimentosAgendados({}, {}, dia20)), u"4,8,2,1");
+    conferirAgencias(
+        "IN_CODIGO", [&dia20](const AgenciaEscolhida &a) { return SqlAtendimentosAgendados({}, a, dia20); }, "2,1", "4,1", "8");
 }
 
 TEST_F(OperacoesInteressadosTest, TheListReportQueryHoldsModeBrokerAgencyAndDates)
@@ -419,6 +500,20 @@
         // the 31st, inside the range, and is missing because of its null mark.
         EXPECT_EQ(codigos(SqlRelacaoInteressados(x)), QLatin1String(c.codigos));
     }
+
+    // Agency 14 beside 1 and 4, first in the registry and then in the archive.
+    agenciaDeDoisDigitos();
+    const auto sobAgencia = [&f](const AgenciaEscolhida &a) {
+        FiltroRelacaoInteressados x = f;
+        x.agencia = a;
+        return SqlRelacaoInteressados(x);
+    };
+    EXPECT_EQ(codigos(SqlRelacaoInteressados(f)), u"8,2,1,5");
+    conferirAgencias("IN_CODIGO", sobAgencia, "2,1", "1", "8");
+    m.executar(QStringLiteral("update INTERESSADOS set IN_EXCLUIDO = 'S' where IN_CODIGO = 8"));
+    f.morto = true;
+    // Agency 1 has nobody in the archive; the other two show that the archive is being read.
+    conferirAgencias("IN_CODIGO", sobAgencia, "", "4", "8");
 }
 
 TEST_F(OperacoesInteressadosTest, TheArchiveRestoresDeletesAndLinksBrokers)
